An upload run by RunUploadJob says too little about itself. On a terminal the progress line shows only a percentage, so nobody can tell how much is left or how long it will take. A failed upload ends with a bare result number, and neither a failure nor a cancel says how far the transfer got. The throughput line measures the file on disk afterwards, which may no longer be what was sent. Show the amount sent and an estimate of the time left, explain known failures in words, and base the reported figures on the image actually uploaded.

RunUploadJob knows more about an upload than it tells. The progress callback draws "Update" or "Import Parameter" and a percentage. The closing line for a successful upload gives a size and a rate, and any failure other than a cancel prints "upload failed with result" followed by a number. A technician who reads -4 or -6 has to look the number up in the source, and someone watching 25% on a slow line cannot tell whether to wait one minute or ten.

The size in the closing line has a subtler problem, because it comes from opening the file again after the upload has ended. The link sends a copy that it read into memory at the start, so the file on disk may have changed since then. If it can no longer be opened, the line reports 0 bytes and 0.0 KiB/s for an upload that worked.

The link already has the figures I need. DeviceLink declares upload_file_size and upload_blocks_sent beside UploadPercent, and a data block is Ymodem::kDataBlock bytes, which is 1024. I therefore keep one small object, UploadTally, that reads both counters, and I let the progress line and the closing lines take their numbers from it.

I considered measuring the file once before StartUpload, which would leave a shorter window for a change. There would still be a gap between that measurement and the load, and it would say nothing about how much had been sent. Asking the link answers both questions from the same source and removes the second fopen altogether.

The tally is noted three times: right after StartUpload succeeds, on each percentage callback, and once after AwaitUpload returns. The first note matters for an upload that ends before any callback runs. The last one picks up blocks that went out after the last change of the percentage. In the callback the note has to come before the check for a terminal, because a run whose stderr is a log file still prints the closing lines.

It is not certain that every link keeps its counters once the upload is over, since the sender has a Reset that clears size and block counter together. Note therefore ignores a reading whose size is 0 and keeps the previous one. An image that really is empty also stays at 0 bytes, which is the correct figure for it. Whether the real link clears its counters at that point should still be checked, but the closing lines do not depend on it, apart from blocks sent after the last callback.

The time left needs some care about where the measurement begins. Before the first data block, the sender switches the device over and waits for it to ask for data, and counting that wait as transfer time would make the estimate too long. The tally therefore measures from its first reading with a nonzero block count. It gives no estimate until 2000 ms have passed since that reading, because a rate taken from a handful of blocks jumps about.

Take a firmware image of 524288 bytes, which is 512 blocks, and suppose that the first block is counted 3.0 s after the start and each further one 100 ms later. The callback runs when the percentage changes, so its first nonzero reading is 6 blocks at 3.5 s. At 128 blocks and 15.7 s, the present line reads "Update 25%". The new line reads "Update 25% (128.0 of 512.0 KiB, about 39 s left)": 122 blocks took 12200 ms, the remaining 384 blocks need 38.4 s, and the result is rounded up. Measured from the start of the job, the same moment would give 48 s.

Now suppose that the same upload succeeds in 52.0 s while something rewrites the file to 300000 bytes. The present closing line says 300000 bytes and 5.6 KiB/s, although 524288 bytes went out. With the tally it says 524288 bytes and 9.8 KiB/s. The wording of that line stays as it is, and so does the guard that gives 0.0 KiB/s for a zero duration.

For failures I leave the line with the result number exactly as it is, since scripts may look for it, and I print the explanation on a line of its own below it. The explanations follow the meanings that the result codes have in the link layer: the mode command was not written, no 'C' arrived, a block or the EOT was not written, or there was no acknowledgement. kNoAck covers silence, a cancel by the device and a block refused after every resend, so its text names all three instead of guessing. A code without an explanation gets no extra line of that sort.

After a failure or a cancel, one more line states how much had been sent, for example "the upload ended with 128.0 of 512.0 KiB sent". For a cancel it comes after SayUploadCancelled, whose signature and text stay untouched because the upload command calls that function as well. This line needs no special case for an upload that never got going: "0.0 of 512.0 KiB" already says so.

Some boundaries remain in the arithmetic. The last block is usually only partly filled, so blocks times 1024 can exceed the file size, and the tally caps the amount at the size. Once everything has gone out and only the end of the transfer is pending, nothing is left to estimate, so the time is omitted instead of being shown as 0 s. If the block count ever drops below the first reading, for instance because the counter still held an earlier upload's value, the measurement starts again from the lower count, and the unsigned subtraction cannot wrap.

The progress line is redrawn only when the percentage changes, so the estimate does not count down between two percentages. I accept that, because a finer refresh would mean changing when AwaitUpload calls back, and the upload command passes its own callback to that function. The line still begins with the label and the percentage, and it stays short enough for an ordinary terminal.

A test should pin down the size in the closing line by changing or removing the file while an emulated upload runs, since that is where a wrong figure would otherwise go unnoticed. Another should let the device fall silent partway and expect the unchanged result line, the explanation for kNoAck and the amount sent. A cancelled upload should show the amount after the existing message. Existing tests that compare the whole of stderr after a failure or a cancel, if there are any, would notice the additional lines. The result on stdout and the return value are the same as before.

@@ -2,7 +2,8 @@
  * Runs a firmware or parameter upload on a DeviceLink and reports it. RunUploadJob starts the
  * upload. AwaitUpload then polls the link every 50 ms until it stops, drawing the percentage and
  * turning the interrupt flag into one CancelUpload call. The result is printed on stdout, and the
- * throughput or the reason on stderr. CancelUploadOnInterrupt must run before the wait for Ctrl-C
+ * throughput, or the reason and how much had been sent, on stderr. Sizes and amounts are the link's
+ * own counts of the image it sends. CancelUploadOnInterrupt must run before the wait for Ctrl-C
  * to cancel the upload rather than end the process; ImageReadable and ImageProblem put into words
  * why a file cannot be loaded.
  */
@@ -11,10 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "cli/cli_environment.h"
 #include "cli/flow_session.h"
@@ -26,6 +30,89 @@
 namespace {
 // The handler only sets the flag; the waiting loop does the cancelling outside the signal handler.
 void OnInterrupt(int) { FlowSession::Interrupted() = true; }
+
+// How much of the image has been sent, by the link's own counters, and how fast it goes.
+class UploadTally {
+ public:
+  void Note(const DeviceLink& uart, std::int64_t now_ms) {
+    const std::uint32_t size = uart.upload_file_size();
+    // No image (any more): the last reading stands.
+    if (size == 0) return;
+    size_ = size;
+    blocks_ = uart.upload_blocks_sent();
+    now_ms_ = now_ms;
+    // The rate is measured from the first blocks on, not from the wait for the device before them.
+    if (first_blocks_ == 0 || blocks_ < first_blocks_) {
+      first_blocks_ = blocks_;
+      first_ms_ = now_ms;
+    }
+  }
+
+  std::uint32_t size() const { return size_; }
+  // The last block is rarely full, so the blocks can hold more than the image.
+  std::uint64_t sent() const {
+    return std::min<std::uint64_t>(std::uint64_t{blocks_} * Ymodem::kDataBlock, size_);
+  }
+
+  // Rounded up; nothing while too little was measured, or when the whole image is out.
+  std::optional<int> SecondsLeft() const {
+    const std::uint64_t measured = std::uint64_t{blocks_ - first_blocks_} * Ymodem::kDataBlock;
+    const std::uint64_t left = size_ - sent();
+    if (measured == 0 || left == 0 || now_ms_ - first_ms_ < kMeasureMs) return std::nullopt;
+    const std::uint64_t left_ms = left * static_cast<std::uint64_t>(now_ms_ - first_ms_) / measured;
+    return static_cast<int>((left_ms + 999) / 1000);
+  }
+
+ private:
+  static constexpr std::int64_t kMeasureMs = 2000;
+
+  std::uint32_t size_ = 0;
+  std::uint32_t blocks_ = 0;
+  std::uint32_t first_blocks_ = 0;
+  std::int64_t first_ms_ = 0;
+  std::int64_t now_ms_ = 0;
+};
+
+// "128.0 of 512.0 KiB".
+std::string AmountText(const UploadTally& tally) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f of %.1f KiB", static_cast<double>(tally.sent()) / 1024.0,
+                static_cast<double>(tally.size()) / 1024.0);
+  return text;
+}
+
+// The amount and, once it can be estimated, the time left.
+std::string ProgressDetail(const UploadTally& tally) {
+  const std::optional<int> left = tally.SecondsLeft();
+  if (!left) return AmountText(tally);
+  char text[64];
+  if (*left < 60) {
+    std::snprintf(text, sizeof text, ", about %d s left", *left);
+  } else {
+    std::snprintf(text, sizeof text, ", about %d min %02d s left", *left / 60, *left % 60);
+  }
+  return AmountText(tally) + text;
+}
+
+// What a failed upload's result means; empty for a code with nothing to add.
+std::string FailureReason(int result) {
+  switch (result) {
+    case upload_result::kModeCommandFailed:
+      return "the command that switches the device to receiving could not be written";
+    case upload_result::kFileNotOpened: return "the image file could not be opened";
+    case upload_result::kNoReadyByte: return "the device did not ask for the image (no 'C' from it)";
+    case upload_result::kBlockNotWritten: return "a block of the image could not be written";
+    case upload_result::kNoAck:
+      return "the device did not acknowledge what it was sent (it fell silent, cancelled, or refused "
+             "every resend)";
+    case upload_result::kEotNotWritten: return "the end of the transfer (EOT) could not be written";
+    default: return {};
+  }
+}
+
+void SayHowFar(const UploadTally& tally) {
+  std::fprintf(Err(), "velmora-cli: the upload ended with %s sent\n", AmountText(tally).c_str());
+}
 }  // namespace
 
 void CancelUploadOnInterrupt() {
@@ -108,35 +195,40 @@
     return upload_result::kFileNotOpened;
   }
   const std::int64_t started = Clock().NowMs();
+  UploadTally tally;
+  tally.Note(uart, started);
   // The \r\033[K progress line is drawn only when stderr is a terminal, so logs and pipes get no
   // carriage returns.
   const bool terminal = ::isatty(fileno(Err())) == 1;
   const int result = AwaitUpload(uart, [&](int percent) {
+    // Noted without a terminal too: the closing lines use the tally.
+    tally.Note(uart, Clock().NowMs());
     if (!terminal) return;
-    std::fprintf(Err(), "\r\033[K%s %d%%", parameters ? "Import Parameter" : "Update", percent);
+    std::fprintf(Err(), "\r\033[K%s %d%% (%s)", parameters ? "Import Parameter" : "Update", percent,
+                 ProgressDetail(tally).c_str());
     std::fflush(Err());
   });
   // Clears the progress line before the result is printed.
   if (terminal) std::fprintf(Err(), "\r\033[K");
-  const double seconds = static_cast<double>(Clock().NowMs() - started) / 1000.0;
+  const std::int64_t ended = Clock().NowMs();
+  // Blocks sent since the percentage last changed.
+  tally.Note(uart, ended);
+  const double seconds = static_cast<double>(ended - started) / 1000.0;
   std::fprintf(Out(), "%s\n", UploadResultText(parameters, result, language).c_str());
   if (result == upload_result::kSent) {
-    // The file is opened again to measure its size for the throughput line; if it can no longer be
-    // opened, it shows as 0 bytes.
-    std::FILE* f = std::fopen(file.c_str(), "rb");
-    long size = 0;
-    if (f) {
-      std::fseek(f, 0, SEEK_END);
-      size = std::ftell(f);
-      std::fclose(f);
-    }
+    // The size is that of the image the link sent: the file may have changed since it was loaded.
     // A zero duration gives 0.0 KiB/s instead of dividing by zero.
-    std::fprintf(Err(), "sent %s (%ld bytes) to address %u in %.1f s (%.1f KiB/s)\n", file.c_str(), size,
-                 address, seconds, seconds > 0 ? static_cast<double>(size) / 1024.0 / seconds : 0.0);
+    std::fprintf(Err(), "sent %s (%u bytes) to address %u in %.1f s (%.1f KiB/s)\n", file.c_str(),
+                 tally.size(), address, seconds,
+                 seconds > 0 ? static_cast<double>(tally.size()) / 1024.0 / seconds : 0.0);
   } else if (result == upload_result::kCancelled) {
     SayUploadCancelled(parameters);
+    SayHowFar(tally);
   } else {
     std::fprintf(Err(), "velmora-cli: upload failed with result %d\n", result);
+    const std::string reason = FailureReason(result);
+    if (!reason.empty()) std::fprintf(Err(), "velmora-cli: %s\n", reason.c_str());
+    SayHowFar(tally);
   }
   return result;
 }
